The end-of-game tests start from a ranking file of zeros, so they pass even if a Yes overwrites the stored totals or a No wipes them. They should tell these faults apart from correct behaviour and check the ranking list that a Yes shows, because players' running totals depend on it.

GameResultsTest writes four zeros to the ranking file, lets ShowGameResults ask its question and then compares the file. Zero is the one starting value that hides the mistakes this test should catch. With scores of 120, 80, 80 and 0, adding to the totals and replacing them both give 120, 80, 80 and 0. Likewise, a No that resets the file leaves the same four zeros as a No that does not touch it. The shown ranking is only counted, so a list with the wrong totals would also pass.

I start the file at 10, 20, 30 and 200 instead. A Yes must then leave 130, 100, 110 and 200, whereas overwriting would leave 120, 80, 80 and 0 and fail the comparison. A No must leave 10, 20, 30 and 200, so a reset to zeros fails as well. The large fourth total is deliberate: the seat that scores 0 in this game leads the ranking with 200. The ranking order therefore differs from the order of the game's results, and passing the wrong standings to the ranking dialog becomes noticeable.

For the list itself I compare names and totals with NamesOf, the same helper that already checks the results. The expected list is the same for both Yes cases and there is no list for No, so a loop over view.rankings is enough and ResultsCase needs no further field. The loop alone would accept a missing list, but the existing comparison of view.rankings.size() with rankingsShown still catches that.

The sound slots and the number of rankings expected in each case stay as they are, since the starting totals have no bearing on them. The comment above the cases speaks of a file of zeros, so it has to change too. The program itself needs no change: ShowRanking is declared to add each seat's score to its total before showing the list, and the new expectations follow from that.

@@ -222,7 +222,9 @@
 TEST_P(GameResultsTest, ShowsResultsThenAsksAboutTheRanking)
 {
     const ResultsCase& answer = GetParam();
-    WriteWhole(Path(), "0\n0\n0\n0\n");
+    // Totals other than zero tell adding from overwriting, and an untouched file from a reset one.
+    // Seat 3 scores nothing in this game but leads the ranking, so the two lists differ in order.
+    WriteWhole(Path(), "10\n20\n30\n200\n");
     // The answer must be queued before the call, since the question is asked and answered inside
     // it.
     platform.answers.push_back(answer.answer);
@@ -234,16 +236,22 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{"eintragen?"});
     EXPECT_EQ(slots, answer.slots);
     EXPECT_EQ(view.rankings.size(), answer.rankingsShown);
+    // After a No there is no list to compare; the count above has already settled that.
+    for (const CScriptedStandingsView::Shown& ranking : view.rankings) {
+        EXPECT_EQ(NamesOf(ranking.standings),
+                  (std::vector<std::string>{"Linda 200", "Peter 130", "Tina 110", "Frank 100"}));
+    }
     EXPECT_EQ(ReadWhole(Path()), answer.file);
 }
 
 // Without sound a Yes still enters and shows the ranking; only the slots stay empty. A No leaves
-// the file of zeros as it was.
+// the stored totals as they were.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GameResultsTest,
-    testing::Values(ResultsCase{"Yes", CAnswer::Yes, 1, {SOUND_SLOT_RESULTS, SOUND_SLOT_RANKING}, 1, "120\n80\n80\n0\n"},
-                    ResultsCase{"No", CAnswer::No, 1, {SOUND_SLOT_RESULTS}, 0, "0\n0\n0\n0\n"},
-                    ResultsCase{"YesWithoutSound", CAnswer::Yes, 0, {}, 1, "120\n80\n80\n0\n"}),
+    testing::Values(ResultsCase{"Yes", CAnswer::Yes, 1, {SOUND_SLOT_RESULTS, SOUND_SLOT_RANKING}, 1,
+                                "130\n100\n110\n200\n"},
+                    ResultsCase{"No", CAnswer::No, 1, {SOUND_SLOT_RESULTS}, 0, "10\n20\n30\n200\n"},
+                    ResultsCase{"YesWithoutSound", CAnswer::Yes, 0, {}, 1, "130\n100\n110\n200\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
